The pitch field understands only semitones: a bare number or one with "st". Musicians also think of pitch in cents, octaves and playback speed, but "700 ct", "1 oct" or "1.5x" is refused as unreadable, so they must convert it by hand first. Typed pitch should also accept "ct" or "cents", "oct", and a playback ratio written with "x", and should choose the nearest step of the current pitch mode as it does for semitones. A ratio of zero or below should stay unreadable. Semitone entries must give the same results as today.

At present pitchFromText refuses any unit except an empty one or "st", and then measures the distance from the typed number to each step's whole semitones. The number is therefore always taken as semitones. Text such as "1 oct" has a perfectly readable number, but its unit fails the check and the result is std::nullopt. The parameter then keeps its current value, so the user sees the entry ignored.

The search for the nearest step needs no new idea, because it works in semitones whatever the user typed. What is missing is a conversion between reading the number and starting the search. I put that in a small helper, semitonesFrom, which takes the NumberAndUnit and returns a number of semitones, or nothing for a unit that is not a pitch unit. pitchFromText then tests one optional, and the distance uses the converted value instead of read->number.

I considered converting inside readNumber, but it is shared by the readers and knows nothing of what a unit means to each of them. Cents or octaves accepted there could leak into parameters where they make no sense. I also considered comparing ratios directly when the unit is "x". That would need a second search with a different measure of distance, and linear distance between ratios does not match musical distance. Turning the ratio into semitones keeps one search and one tie rule. The formula 12 * log2 already stands in the loop, so I give it a name, semitonesOfRatio, and use it for both the steps and the typed ratio.

Take "1.5x". Today the unit "x" is refused and the result is empty. With the change, the number 1.5 becomes about 7.02 semitones. A step with the ratio 1.5 is rounded to 7, so the distance is about 0.02 and that step wins wherever the mode has it. Likewise "700 ct" is refused today and becomes exactly 7, while "-1 oct" becomes -12, the same target as typing "-12". For "7" and "+7 st" the helper returns the number untouched, so the distances and the chosen step are the same as before.

The ratio needs its own check. Zero has no finite logarithm and a negative number has none at all, so "0x" and "-2x" are unreadable instead of falling onto some step. A ratio between 0 and 1 is valid: "0.5x" gives -12.

Octaves bring a less obvious case. An extremely long number can be finite as typed and still overflow when multiplied by 12. Every distance would then be infinite, the comparison would pick no step, and the search would probably end on its starting step as if the user had asked for it. The helper therefore checks the product and returns nothing when it is not finite. Cents only divide, and the logarithm of a finite positive number is finite, so neither needs this check. I divide cents by 100 instead of multiplying by 0.01, so that "750 ct" is exactly 7.5 and a half-way entry meets the existing rule that the lower index stays on a tie.

The unit arrives in lower case, so "1 OCT" and "1.5X" work without extra comparisons. The signature of pitchFromText is unchanged, so the parameter layout, which calls it from a lambda with the mode parameter and the text, needs nothing new. The description at the top of the file says that each reader scales the number, which is no longer the whole truth for a ratio, so I bring it up to date. The comment on the declaration in the header speaks only of semitones and deserves a follow-up.

Tests should pin equivalence instead of raw values: in the chromatic mode, "700 ct", "700 cents" and "1.5x" should each give what "7" gives, and "1 oct" and "2x" what "12" gives. Further cases should check that "0x", "-2x" and a foreign unit such as "7 ms" return nothing, and that "7", "+7" and "7 st" still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values. The number readers share readNumber, which splits the
- * text into a number and a lower-case unit; each then accepts only its own units and scales the
- * number. Choices and on/off words are compared as text instead. An empty optional marks
+ * text into a number and a lower-case unit; each then accepts only its own units and converts the
+ * number. A pitch may be typed in semitones, cents or octaves or as a playback ratio, and is turned
+ * into semitones first. Choices and on/off words are compared as text instead. An empty optional marks
  * unreadable text, and no reader checks the parameter's range: "150%" gives 1.5.
  */
 #include "shell/DRValueReading.h"
@@ -51,6 +52,37 @@
 
     return NumberAndUnit { value, juce::String (p).trim().toLowerCase() };
 }
+
+// The interval a playback ratio (above 0) makes: 2 is 12 semitones, 0.5 is -12.
+double semitonesOfRatio (double ratio)
+{
+    return 12.0 * std::log2 (ratio);
+}
+
+// A typed pitch in semitones, whichever pitch unit it has; nothing for any other unit.
+std::optional<double> semitonesFrom (const NumberAndUnit& read)
+{
+    if (read.unit.isEmpty() || read.unit == "st")
+        return read.number;
+    if (read.unit == "ct" || read.unit == "cents")
+        return read.number / 100.0;
+    if (read.unit == "oct")
+    {
+        // A huge number of octaves can be finite as typed and still overflow here.
+        const double semitones = read.number * 12.0;
+        if (! std::isfinite (semitones))
+            return std::nullopt;
+        return semitones;
+    }
+    if (read.unit == "x")
+    {
+        // Zero and negative ratios have no logarithm, so they are no pitch.
+        if (read.number <= 0.0)
+            return std::nullopt;
+        return semitonesOfRatio (read.number);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<float> percentFromText (const juce::String& text)
@@ -73,10 +105,12 @@
     return std::nullopt;
 }
 
+// "7", "7 st", "700 ct" and "1.5x" all select the step nearest to 7 semitones; "1 oct" is 12.
 std::optional<float> pitchFromText (const juce::RangedAudioParameter& pitchMode, const juce::String& text)
 {
     const auto read = readNumber (text);
-    if (! read || ! (read->unit.isEmpty() || read->unit == "st"))
+    const std::optional<double> typed = read ? semitonesFrom (*read) : std::nullopt;
+    if (! typed)
         return std::nullopt;
 
     const int mode = juce::roundToInt (plainValueOf (pitchMode));
@@ -89,8 +123,8 @@
     {
         // A ratio of 1.5 is about 7.02 semitones and counts as 7, so typed text is compared with
         // whole semitones.
-        const double semitones = std::round (12.0 * std::log2 ((double) ratios[(size_t) k]));
-        const double distance = std::abs (semitones - read->number);
+        const double semitones = std::round (semitonesOfRatio ((double) ratios[(size_t) k]));
+        const double distance = std::abs (semitones - *typed);
         // Strictly less, so on a tie the step with the lower index stays.
         if (distance < nearestDistance)
         {
